The main-window tests check a view change unevenly. After a double click back to sixteen panes, the recorder's request is never read. After the return from one channel to four panes, a request is awaited but its mask is ignored. Several tests look at a single split button only. A controller that leaves a button pressed or sends a stale mask could pass. The tests should check the buttons and the request together when the view changes, and also cover all sixteen channel buttons, double clicks from the other multi-pane layouts, and presses ignored in dome mode.

A view change in the main window has three visible results: the wall shows another layout, the split and channel buttons show another pressed state, and the recorder receives a `LIVE_REQ` whose first four bytes are the mask of channels to send. The tests know all three, but each test picks its own subset. The split button test is the most thorough, and even that one says nothing about the channel buttons.

The clearest gap is in the double-click test. Its opening comment says the split buttons, the channel buttons and the recorder follow. The first half, into single view, reads a `LIVE_REQ` and compares its mask. The second half, back to sixteen panes, checks the buttons and then ends. If `wallViewChanged` told the recorder nothing on the way back, the recorder would go on sending one channel to a sixteen-pane wall, and the test would still pass.

The channel button test has a subtler gap. After channel button 5 it presses split button 1 and waits for a `LIVE_REQ`, but it never looks at the payload. A second copy of the mask 0x0020 left over from the channel press would satisfy it. It then presses the one-pane split button and looks at the shown channel's button only, without reading a request or checking that the other fifteen channel buttons are released.

I therefore want one definition of what it means for the window to follow the view, and I want the tests to call it. It belongs on `Rig`, next to `pressed` and `enabled`, because it needs the wall, the controller and the peer. The pane counts that are local to the split button test move there as well, since the other tests need the same numbers.

I split the check in two. `expectViewButtons` looks only at buttons: exactly one split button is pressed, and a channel button is pressed only in the one-pane layout, where it must be the shown channel's. `expectView` adds the layout, then reads the next `LIVE_REQ` and compares its mask with `visibleChannels()` and its bit count with the layout's pane count. The separation matters because `readUntil` throws away every message it passes over. In a test that also waits for a PTZ message, reading `LIVE_REQ` at the wrong moment could swallow the message the test wants next.

Taking the next `LIVE_REQ` is deliberate. I could read until some request with the right mask turns up, which would tolerate duplicates, but that would be weaker than what the split button test demands now. With the strict form, a stale or doubled request shows up as a wrong mask at the following step.

Take split button 1 pressed after channel button 5. Today a request carrying 0x0020 passes, because only its presence is asserted. With the shared check, 0x0020 has one bit set where the layout has four panes, so the count comparison fails, and so does the comparison with the wall's own mask. A correct request has four bits set and matches both.

For the restored double click, the test today ends once button 8 is pressed and the channel buttons are released. With the shared check it also waits for a request with sixteen bits set. If none arrives, `readUntil` gives up after its default of 3000ms and the assertion fails with the name of the step. That name is why the helpers take a short text: several calls in one test would otherwise report the same helper line with no hint of which press went wrong.

A fatal assertion inside a helper returns only from the helper. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing request stops the test there, as the direct `ASSERT_TRUE(request)` does in the split button loop now. Without the wrapper, a silent controller would cost a full timeout on every iteration.

With the check in one place, wider cases become cheap. One new test presses all sixteen channel buttons in turn and expects the mask `1 << k` and audio on channel k each time; the present test uses only channel 5. An error in the numbering of a single button would go unnoticed there. Another starts from each layout with more than one pane, double-clicks the last shown pane, and expects that pane's channel alone, then the same layout and the same channels as before. I choose the last pane because pane 0 would hide a mistake that always shows the first channel. The one-pane layout is left out, since there is no larger view to come back to.

A further case mixes the two ways of changing the view. After a double click into single view, channel button 7 must show channel 7, and split button 1 must then bring back four panes. The separate tests never cross these paths, so a highlight left over from the double click would be missed.

The PTZ tests get the check where it is safe. Before Pan is pressed, reading `LIVE_REQ` after channel button 5 cannot lose a PTZ message, because the panel is not open yet. After channel button 9 the panel is open, and the order of the live request and the `PTZ_CHANNEL_REQ` is not something I want to fix in a test, so only the buttons are checked there. In dome mode the present test sees that the layout stays at sixteen panes, but not that the recorder is left alone. I add the button check and a 200ms read that must find no `LIVE_REQ`. Once `domeClose` has run, the split button must send one again.

In the freeze test I check the buttons and the shown channel after channel button 2, but not the wire. That test is about the pause and the repaint, and how a frozen session treats a live request probably deserves its own look. At start-up there is no session and so no peer, which makes the button check the right one there: button 8 pressed and every other split or channel button released.

No existing expectation is given up. The fixed masks, `1u << 5` and 0x000F, move from the request to `visibleChannels()`, and since `expectView` requires the request to equal that value, the same statement about the wire still holds. The extra cost in time is small: the successful reads return as soon as the message is there, and only the dome check waits out its 200ms.

@@ -167,6 +167,36 @@
     bool pressed(ControlId c) const { return controller->buttonState(c).pressed; }
     bool enabled(ControlId c) const { return controller->buttonState(c).enabled; }
 
+    // The number of panes in each split button's layout, indexed like kSplitLayouts. With all
+    // sixteen channels live it is also the number of channels the recorder is asked for.
+    static constexpr std::array<int, kSplitButtons> kSplitPanes{1, 4, 6, 7, 8, 9, 10, 13, 16};
+
+    // The split and channel buttons agree with the wall: only split button `split` is pressed, and
+    // a channel button is pressed only in the one-pane layout, where it is the shown channel's.
+    // `after` names the step in a failure.
+    void expectViewButtons(int split, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        // With one bit set, countr_zero gives the channel index: mask 0x0020 gives 5.
+        const int channel = split == 0 ? std::countr_zero(wall.view().visibleChannels()) : -1;
+        for (int i = 0; i < kSplitButtons; ++i)
+            EXPECT_EQ(pressed(splitButton(i)), i == split) << "split button " << i;
+        for (int k = 0; k < kChannelButtons; ++k)
+            EXPECT_EQ(pressed(channelButton(k)), k == channel) << "channel button " << k;
+    }
+
+    // Everything that follows a view change in live view: the layout, the buttons, and the next
+    // LIVE_REQ, which asks for exactly the shown channels. It reads the wire up to that request,
+    // so a test that also waits for another message must take that one at the right moment.
+    void expectView(int split, const std::string& after) {
+        expectViewButtons(split, after);
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(wall.view().layout(), kSplitLayouts[static_cast<std::size_t>(split)]);
+        const auto request = peer->readUntil(Code::LIVE_REQ);
+        ASSERT_TRUE(request) << "no LIVE_REQ";
+        EXPECT_EQ(maskOf(*request), wall.view().visibleChannels());
+        EXPECT_EQ(std::popcount(maskOf(*request)), kSplitPanes[static_cast<std::size_t>(split)]);
+    }
+
     media::VideoWall wall;
     FakeView view;
     FakeMixer mixer;
@@ -192,7 +222,7 @@
     EXPECT_FALSE(rig.mixer.mute);
     EXPECT_EQ(rig.view.connect_dialogs, 1);
     EXPECT_EQ(rig.wall.view().layout(), kSixteenPaneLayout);
-    EXPECT_TRUE(rig.pressed(splitButton(8)));
+    rig.expectViewButtons(8, "start-up");
     ASSERT_EQ(rig.log.entries().size(), 1u);
     EXPECT_EQ(rig.log.entries()[0].category, session::LogCategory::Program);
     EXPECT_EQ(rig.log.entries()[0].action, 1u);
@@ -229,18 +259,9 @@
 TEST(ClientController, SplitButtonsSelectTheirLayoutsAndResendTheShownMask) {
     Rig rig;
     rig.login();
-    // The number of channels each split button's layout shows, indexed like kSplitLayouts; the
-    // mask in each resent LIVE_REQ must have that many bits set.
-    constexpr std::array<int, kSplitButtons> panes{1, 4, 6, 7, 8, 9, 10, 13, 16};
     for (int i = 0; i < kSplitButtons; ++i) {
         rig.controller->press(splitButton(i));
-        EXPECT_EQ(rig.wall.view().layout(), kSplitLayouts[static_cast<std::size_t>(i)]);
-        const auto request = rig.peer->readUntil(Code::LIVE_REQ);
-        ASSERT_TRUE(request) << i;
-        EXPECT_EQ(maskOf(*request), rig.wall.view().visibleChannels()) << i;
-        EXPECT_EQ(std::popcount(maskOf(*request)), panes[static_cast<std::size_t>(i)]) << i;
-        // Exactly one split button, the one just pressed, shows as pressed.
-        for (int j = 0; j < kSplitButtons; ++j) EXPECT_EQ(rig.pressed(splitButton(j)), i == j);
+        ASSERT_NO_FATAL_FAILURE(rig.expectView(i, "split button " + std::to_string(i)));
     }
 }
 
@@ -249,25 +270,34 @@
     Rig rig;
     rig.login();
     rig.controller->press(channelButton(5));
-    const auto request = rig.peer->readUntil(Code::LIVE_REQ);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(maskOf(*request), 1u << 5);
-    for (int k = 0; k < kChannelButtons; ++k) EXPECT_EQ(rig.pressed(channelButton(k)), k == 5);
+    rig.expectView(0, "channel button 5");
+    EXPECT_EQ(rig.wall.view().visibleChannels(), 1u << 5);
     EXPECT_EQ(rig.controller->audioChoice().selected(), 5);
 
     // Back to four panes: channel buttons released, audio re-chosen among
     // the channels now shown.
     rig.controller->press(splitButton(1));
-    ASSERT_TRUE(rig.peer->readUntil(Code::LIVE_REQ));
-    for (int k = 0; k < kChannelButtons; ++k) EXPECT_FALSE(rig.pressed(channelButton(k)));
+    rig.expectView(1, "split button 1");
     // The test checks only that the new audio channel is among those shown, not which one it is.
     EXPECT_TRUE(rig.wall.view().isChannelVisible(rig.controller->audioChoice().selected()));
 
     // The one-pane split button presses the shown channel's button.
     rig.controller->press(splitButton(0));
-    // With one bit set, countr_zero gives the channel index: mask 0x0020 gives 5.
-    const int shown = std::countr_zero(rig.wall.view().visibleChannels());
-    EXPECT_TRUE(rig.pressed(channelButton(shown)));
+    rig.expectView(0, "split button 0");
+}
+
+// Each of the sixteen channel buttons shows its own channel, asks the recorder for that channel
+// alone and takes its audio. The first press leaves the sixteen panes; each later one goes from one
+// single channel straight to the next.
+TEST(ClientController, EveryChannelButtonShowsItsOwnChannel) {
+    Rig rig;
+    rig.login();
+    for (int k = 0; k < kChannelButtons; ++k) {
+        rig.controller->press(channelButton(k));
+        ASSERT_NO_FATAL_FAILURE(rig.expectView(0, "channel button " + std::to_string(k)));
+        EXPECT_EQ(rig.wall.view().visibleChannels(), 1u << k) << k;
+        EXPECT_EQ(rig.controller->audioChoice().selected(), k);
+    }
 }
 
 // Swapping panes 0 and 9 puts channel 9 on the four-pane page; Arrange restores the pane order, so
@@ -276,13 +306,14 @@
     Rig rig;
     rig.login();
     rig.controller->press(splitButton(1));
-    ASSERT_TRUE(rig.peer->readUntil(Code::LIVE_REQ));
+    rig.expectView(1, "split button 1");
+    ASSERT_EQ(rig.wall.view().visibleChannels(), 0x000Fu);
     ASSERT_TRUE(rig.wall.view().exchangePanes(0, 9));  // channel 9 now on the first page
     ASSERT_TRUE(rig.wall.view().isChannelVisible(9));
     rig.controller->press(ControlId::Arrange);
-    const auto request = rig.peer->readUntil(Code::LIVE_REQ);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(maskOf(*request), 0x000Fu);
+    // The layout and its buttons stay; only the channels in the panes change.
+    rig.expectView(1, "Arrange");
+    EXPECT_EQ(rig.wall.view().visibleChannels(), 0x000Fu);
     EXPECT_FALSE(rig.wall.view().isChannelVisible(9));
 }
 
@@ -352,6 +383,8 @@
     // While frozen, a channel change waits and repaints.
     const int repaints = rig.view.repaints;
     rig.controller->press(channelButton(2));
+    rig.expectViewButtons(0, "channel button 2 while frozen");
+    EXPECT_EQ(rig.wall.view().visibleChannels(), 1u << 2);
     EXPECT_EQ(rig.view.repaints, repaints + 1);
     EXPECT_EQ(rig.pauses.back(), kFrozenRepaintDelay);
     rig.controller->press(ControlId::Freeze);
@@ -430,21 +463,59 @@
     // The controller learns of a double click only through wallViewChanged, which then moves the
     // split and channel buttons and resends the shown mask.
     rig.controller->wallViewChanged();
-    const std::uint16_t shown = rig.wall.view().visibleChannels();
-    ASSERT_EQ(std::popcount(shown), 1);
-    EXPECT_TRUE(rig.pressed(splitButton(0)));
-    EXPECT_FALSE(rig.pressed(splitButton(8)));
-    EXPECT_TRUE(rig.pressed(channelButton(std::countr_zero(shown))));
-    const auto request = rig.peer->readUntil(Code::LIVE_REQ);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(maskOf(*request), shown);
+    rig.expectView(0, "the double click into single view");
 
     // A second double click restores the sixteen panes; the sixteen-pane split button is pressed
-    // again and every channel button is released.
+    // again, every channel button is released and the recorder is asked for all channels again.
     ASSERT_EQ(rig.wall.view().doubleClick(pane), media::DoubleClickResult::Restored);
     rig.controller->wallViewChanged();
-    EXPECT_TRUE(rig.pressed(splitButton(8)));
-    for (int k = 0; k < kChannelButtons; ++k) EXPECT_FALSE(rig.pressed(channelButton(k))) << k;
+    rig.expectView(8, "the double click back");
+}
+
+// From every layout with more than one pane, a double click shows the channel of the pane that was
+// hit, and the next one brings back the same layout with the same channels.
+TEST(ClientController, DoubleClickReturnsToTheLayoutItLeft) {
+    Rig rig;
+    rig.login();
+    // Split button 0 is left out: its one pane has no larger view to return to.
+    for (int i = 1; i < kSplitButtons; ++i) {
+        const std::string name = "split button " + std::to_string(i);
+        rig.controller->press(splitButton(i));
+        ASSERT_NO_FATAL_FAILURE(rig.expectView(i, name));
+        const std::uint16_t before = rig.wall.view().visibleChannels();
+
+        // The highest set bit of the sixteen-bit pane mask is the last pane shown; pane 0 would
+        // not tell the channel that was hit from the first one.
+        const int pane = 15 - std::countl_zero(rig.wall.view().visiblePaneMask());
+        ASSERT_GE(pane, 0) << name;
+        const int channel = rig.wall.view().paneMap()[static_cast<std::size_t>(pane)];
+        ASSERT_EQ(rig.wall.view().doubleClick(pane), media::DoubleClickResult::SingleView) << name;
+        rig.controller->wallViewChanged();
+        ASSERT_NO_FATAL_FAILURE(rig.expectView(0, "single view from " + name));
+        EXPECT_EQ(rig.wall.view().visibleChannels(), 1u << channel) << name;
+
+        ASSERT_EQ(rig.wall.view().doubleClick(pane), media::DoubleClickResult::Restored) << name;
+        rig.controller->wallViewChanged();
+        ASSERT_NO_FATAL_FAILURE(rig.expectView(i, "the return to " + name));
+        EXPECT_EQ(rig.wall.view().visibleChannels(), before) << name;
+    }
+}
+
+// A single view entered on the wall can be left with the buttons: a channel button changes the
+// channel, and a split button brings several panes back.
+TEST(ClientController, ButtonsTakeOverFromASingleViewEnteredOnTheWall) {
+    Rig rig;
+    rig.login();
+    ASSERT_EQ(rig.wall.view().doubleClick(0), media::DoubleClickResult::SingleView);
+    rig.controller->wallViewChanged();
+    rig.expectView(0, "the double click into single view");
+
+    rig.controller->press(channelButton(7));
+    rig.expectView(0, "channel button 7");
+    EXPECT_EQ(rig.wall.view().visibleChannels(), 1u << 7);
+
+    rig.controller->press(splitButton(1));
+    rig.expectView(1, "split button 1");
 }
 
 // finished reports done; stop counts into a shared integer, so the test sees how many jobs the
@@ -876,8 +947,10 @@
 TEST(ClientControllerPtz, TheChannelIsTheShownOneAndFollowsTheChannelButtons) {
     Rig rig;
     rig.login(0, 0);
+    rig.controller->press(channelButton(5));
+    // The panel is still closed, so reading up to LIVE_REQ passes over no PTZ request.
+    rig.expectView(0, "channel button 5");
     // The PTZ request names the channel on screen, 5 here.
-    rig.controller->press(channelButton(5));
     rig.controller->press(ControlId::Pan);
     EXPECT_EQ(nextPtz(rig, Code::PTZ_CHANNEL_REQ), (Bytes{5, 0, 0, 0}));
     answerPtz(rig, true, 1);
@@ -885,6 +958,9 @@
     // A stale answer (for another channel) changes nothing.
     rig.controller->press(channelButton(9));
     EXPECT_EQ(nextPtz(rig, Code::PTZ_CHANNEL_REQ), (Bytes{9, 0, 0, 0}));
+    // Only the buttons: the read above may already have passed over the LIVE_REQ.
+    rig.expectViewButtons(0, "channel button 9 with the panel open");
+    EXPECT_EQ(rig.wall.view().visibleChannels(), 1u << 9);
     EXPECT_FALSE(rig.controller->ptzPanels().arrowsEnabled());
     // The answer names channel 5 while channel 9 is asked for, so it is ignored.
     rig.controller->handle(session::PtzChannelAnswer{5, true});
@@ -914,11 +990,14 @@
     rig.controller->press(channelButton(3));
     rig.controller->press(splitButton(0));
     EXPECT_EQ(rig.wall.view().layout(), kSixteenPaneLayout);
+    // Neither press moves a button or reaches the recorder.
+    rig.expectViewButtons(8, "the presses in dome mode");
+    EXPECT_FALSE(rig.peer->readUntil(Code::LIVE_REQ, 200ms));
     panels.domeClose();
     EXPECT_EQ(nextPtz(rig, Code::PTZ_MOVE_REQ), (Bytes{16, 0, 0, 0}));
     // After domeClose the split button works again.
     rig.controller->press(splitButton(0));
-    EXPECT_EQ(rig.wall.view().layout(), kSplitLayouts[0]);
+    rig.expectView(0, "split button 0 once the dome pad is closed");
 
     panels.centrePressed();
     panels.keypad().learnButton();
